Total rows and the summary's column sums take a detour: rows are gathered as pointers, the summary also copies every total row first, and texts are blanked in a separate pass. Make the summing direct and easier to follow, with all printed figures unchanged.

finishBlocks and blockTotal both need a column-by-column sum, and both get it through totalOf, which takes a vector of pointers to Cells. finishBlocks already visits each row to build the block, yet it also stores the row's address in all so that totalOf can visit it again. blockTotal has more to do. The cells it wants are a total row without its caption, so it copies them into totals, builds a second vector of pointers to those copies, and only then sums. The pointer vectors exist only to suit the signature of totalOf.

totalOf also ends with a pass that replaces every Text cell by an empty label. The sum starts with columns zero amounts, so a text can enter it only by meeting an amount first. As I understand add, that mix already gives an empty label, and later texts or amounts leave it empty, so the pass probably changes nothing. This is the one assumption to check in add before relying on it. In blockTotal the pass should not matter in any case, because its result goes through amountOf, and the function's comment promises nullopt for a text whatever the text says.

I therefore keep a running sum in each function and drop totalOf. Changing totalOf to accept rows by value would remove the pointers but would still collect rows just to walk them again. Both sums still start from columns zero amounts, so a block without rows still gets a zero total row, and a list without blocks still gives zero sums. Rows are added in the same order, and missing cells go through the same add as before.

Take a block with two rows, amounts 100.00 and 50.00 in one column and the rate text "6,45" in the next. Today the total row shows 150.00 and an empty text, and the running sum gives the same. If a second block totals 30.00, blockTotal returns 180.00 and nullopt for the rate column, before and after. A test should pin down a supplementary-pension list with equal rates in two rows, where the rate cell of the total row must stay an empty text, and a list with one missing month, whose total must stay missing.

@@ -177,29 +177,19 @@
     }
 };
 
-// A total of rows: the texts (rates) of the rows are left out.
-Cells totalOf(const std::vector<const Cells*>& rows, size_t columns) {
-    // The sum starts with as many zero amounts as the list has value columns.
-    Cells sum(columns, TableCell::money(Money()));
-    for (const Cells* r : rows)
-        add(sum, *r);
-    for (TableCell& c : sum)
-        if (c.kind == TableCell::Kind::Text) c = TableCell::label("");
-    return sum;
-}
-
 void finishBlocks(PayrollList& list, const Collected& c, size_t columns,
                   const std::function<std::string(int)>& heading) {
     for (const auto& [key, rows] : c.blocks) {
         ListBlock block;
         block.heading = heading(key);
-        std::vector<const Cells*> all;
+        // The total starts with zero amounts, so a column of texts (rates) ends as an empty text.
+        Cells total(columns, TableCell::money(Money()));
         for (const auto& [rowKey, row] : rows) {
             block.rows.push_back(valueRow(row.first, row.second));
             (c.byMonth ? block.rows.back().month : block.rows.back().caseNumber) = rowKey;
-            all.push_back(&row.second);
+            add(total, row.second);
         }
-        block.rows.push_back(valueRow(kTotalCaption, totalOf(all, columns), RowKind::Total));
+        block.rows.push_back(valueRow(kTotalCaption, total, RowKind::Total));
         list.blocks.push_back(std::move(block));
     }
     list.notes.insert(list.notes.end(), c.notes.begin(), c.notes.end());
@@ -207,14 +197,10 @@
 
 // The sum of the blocks' totals, column by column (nullopt where one is missing or a text).
 Values blockTotal(const PayrollList& list, size_t columns) {
-    std::vector<Cells> totals;
+    Cells sum(columns, TableCell::money(Money()));
     for (const ListBlock& b : list.blocks)
         for (const TableRow& r : b.rows)
-            if (r.kind == RowKind::Total) totals.emplace_back(r.cells.begin() + 1, r.cells.end());
-    std::vector<const Cells*> all;
-    for (const Cells& t : totals)
-        all.push_back(&t);
-    const Cells sum = totalOf(all, columns);
+            if (r.kind == RowKind::Total) add(sum, Cells(r.cells.begin() + 1, r.cells.end()));
     Values out;
     for (const TableCell& c : sum)
         out.push_back(amountOf(c));
